Some user mode tests would still pass if the code under test did nothing. The mark checks after a load also hold for marks it never wrote, and the reset without a link is only checked for sending nothing. Make these tests detect missing work.

The load test expects `state_.marks[1][22]` and `state_.marks[1][kFnLedIndex]` to be false after `LoadUserMode`. `UserModeState` value-initialises `marks`, so both are already false before the call. A load that only ever sets marks and never clears them would pass, although it would leave stale marks behind when the user switches modes. The check on `marks[0][0]` has a similar limit: it notices a mark wrongly set in another profile, but not one wrongly cleared.

The reset test has the same weakness. `ResetUserModes(store_, 0, lighting_, state_)` is followed only by the request count, which stays at 9 even if this overload has an empty body. Checking `state_.mode` afterwards would prove little, because the first reset has probably left the template's mode there. I therefore pass a fresh `UserModeState` and look at profile 0's table, which the earlier reset of profile 1 should not have filled. The first reset also copies the template over the files of all three profiles, so a second reset that skipped the copy would still read the right values. Storing present mode 5 for profile 0 beforehand exposes that case.

For the load, I set the two marks to true beforehand instead of filling the whole profile. With a complete fill, the check that `marks[1][0]` is true would itself become meaningless. A true mark in profile 2 has to survive the load, which covers the clearing direction for other profiles.

Take a load that never clears marks. Under the present lines `marks[1][22]` goes from false to false and the test passes; under the new lines it stays true and `EXPECT_FALSE` fails. Take a linkless reset that does nothing. At present the count is 9 and the test passes; with the new lines `unsent.mode` is 0 instead of 2 and LED 22 does not read 0, 0, 200, so the test fails. The request count check stays after the new expectations, and the code under test needs no change, since its documented behaviour already satisfies them.

@@ -53,6 +53,11 @@
 // A key with an LED takes its stored colour, or red and marked when it has no entry (Esc, LED 0);
 // kGKeyLedIndex has a stored entry but keeps 0x11, as does LED 13, which has no key.
 TEST_F(UserModesTest, LoadFillsTableAndMarksOfKeysWithLeds) {
+  // Marks start out false, so set some first: the load must clear those of profile 1 whose
+  // stored entries are unmarked, and leave profile 2's alone.
+  state_.marks[1][22] = true;
+  state_.marks[1][kFnLedIndex] = true;
+  state_.marks[2][22] = true;
   LoadUserMode(store_, 1, lighting_, state_);
 
   EXPECT_EQ(state_.mode, 3);
@@ -66,6 +71,7 @@
   EXPECT_FALSE(state_.marks[1][kFnLedIndex]);
   EXPECT_TRUE(state_.marks[1][0]);
   EXPECT_FALSE(state_.marks[0][0]) << "other profiles' marks untouched";
+  EXPECT_TRUE(state_.marks[2][22]) << "other profiles' marks untouched";
   // The table of profile 0 stays all zero, so only the requested profile is written.
   EXPECT_EQ(lighting_.keyColours[0], KeyColourTable{});
 }
@@ -91,7 +97,17 @@
   EXPECT_EQ(test::Reassemble(wire.channel.requests, kWriteKeyColours, 512, kKeyColourTableSize),
             std::vector<uint8_t>(lighting_.keyColours[1].begin(), lighting_.keyColours[1].end()));
 
-  ResetUserModes(store_, 0, lighting_, state_);
+  // Mode 5 and a fresh state make sure that what profile 0 shows next comes from this reset and
+  // not from the first one, which copied the template for every profile.
+  ASSERT_TRUE(store_.WritePresentMode(0, 5));
+  UserModeState unsent;
+  unsent.marks[0][22] = true;
+  ResetUserModes(store_, 0, lighting_, unsent);
+  EXPECT_EQ(unsent.mode, 2);
+  EXPECT_EQ(unsent.names[2], u"Fresh");
+  EXPECT_EQ(TableAt(lighting_, 0, 22), (std::array<uint8_t, 3>{0, 0, 200}));
+  EXPECT_FALSE(unsent.marks[0][22]);
+  EXPECT_TRUE(unsent.marks[0][0]) << "Esc: missing entry";
   // Nine is the request count left by the first reset, which sent the table; the overload without
   // a link must add nothing.
   EXPECT_EQ(wire.channel.requests.size(), 9u) << "the second form sends nothing";
